The bilingual restore test spells out the same list of excluded captions twice, once per snapshot, so the two sides can drift apart. It also reads captions in a way that silently adds mistyped names. State the exclusion once and make an unknown name fail outright, keeping every current check.

After bilingualClick() the test takes the snapshot restored, checks four captions against literal texts, and then compares the rest with form. To do that, it erases "sdf", "title 1" and "title 2" from restored in one loop, copies form into original, and erases the same three names from original in a second loop. The two lists have to stay identical. If someone adds a name to only one of them, the comparison fails because the maps hold different keys, although no caption is wrong.

The literal checks have a weakness of their own. They use operator[] on a mutable map, which inserts an empty entry for an unknown key. A mistyped restored["titel 1"] gives an empty QString and also leaves a stray "titel 1" entry in the map, so the final comparison fails as well and points at the wrong thing. The text() helper already avoids this by using at(), which throws on an unknown name. With restored const and read through at(), the same typo throws std::out_of_range at the line that contains it.

I move the exclusion into a static fixture helper, withoutTitles, which takes a snapshot by value, erases the three names and returns the remainder. Because it works on its own copy, restored can be const and original is no longer needed. Merging both erasures into one loop would also remove the duplicated list, but both maps would have to stay mutable. Calling text() for each literal check would be safe against typos, but it would build a fresh snapshot each time, whereas the test should judge a single one.

The checks keep their strength. For Amp on channel 1, "title 1" must still be "Amp 總電流", and it is still left out of the comparison with form. "Date_lb" is checked against its literal text and also stays in the comparison, because the helper does not erase it. The test itself pins all of this down, so no new case is needed.

@@ -54,6 +54,11 @@
     // at() throws on an unknown name, so a mistyped name fails the test instead of reading an
     // empty caption.
     QString text(const char* name) const { return captions().at(name); }
+    // A snapshot without the window caption and the channel titles, for comparing the other texts.
+    static std::map<QString, QString> withoutTitles(std::map<QString, QString> all) {
+        for (const char* name : {"sdf", "title 1", "title 2"}) all.erase(name);
+        return all;
+    }
     // A pointer-to-member picks the action from the window's SdfMenu, so tests name menu items by
     // field.
     QAction* item(QAction* SdfMenu::*member) const { return sdf->mainMenu().*member; }
@@ -147,19 +152,14 @@
     EXPECT_EQ(text("title 2"), "KWh 3P");
     sdf->bilingualClick();
 
-    std::map<QString, QString> restored = captions();
-    EXPECT_EQ(restored["sdf"],
+    const std::map<QString, QString> restored = captions();
+    EXPECT_EQ(restored.at("sdf"),
               QString::fromUtf8("TEV3P  工業三相電力監控器       Ver: 1.03     Aug / "
                                 "2 / 2024    更新 :  Sep / 5 / 2024  "));
-    EXPECT_EQ(restored["title 1"], QString::fromUtf8("Amp 總電流"));
-    EXPECT_EQ(restored["title 2"], QString::fromUtf8("KWh 總電量"));
-    EXPECT_EQ(restored["Date_lb"], QString::fromUtf8("2024年 8月 2日      "));
-    for (const char* name : {"sdf", "title 1", "title 2"}) {
-        restored.erase(name);
-    }
-    std::map<QString, QString> original = form;
-    for (const char* name : {"sdf", "title 1", "title 2"}) original.erase(name);
-    EXPECT_EQ(restored, original);
+    EXPECT_EQ(restored.at("title 1"), QString::fromUtf8("Amp 總電流"));
+    EXPECT_EQ(restored.at("title 2"), QString::fromUtf8("KWh 總電量"));
+    EXPECT_EQ(restored.at("Date_lb"), QString::fromUtf8("2024年 8月 2日      "));
+    EXPECT_EQ(withoutTitles(restored), withoutTitles(form));
     EXPECT_TRUE(item(&SdfMenu::bilingual)->isChecked());
     EXPECT_FALSE(item(&SdfMenu::English)->isChecked());
 }
